step_back trusts the shape of the tree too much. In a damaged file it can return 1 for an entry that is no record: a leaf entry found above the leaf level, a child pointer inside a leaf, or a leaf at the wrong depth. It can also pass silently over a subtree behind a misplaced high key. Reading backwards then yields wrong records or skips some. These cases should fail as a broken file with code 4. A failed step should also leave the search result and the path stack on the entry it started from.

step_back has two ways to find the previous entry. When result.prev is not negative, it takes that entry of the same node. Otherwise it climbs to a level that has an earlier entry, and goes down the right edge of that entry's subtree. In the second case the only thing that tells it where the leaves are is the pointer it happens to read, and that is the root of the problem.

The downward loop runs while p.is_child() is true. If the entry found on the upper level is a leaf entry, the loop does not run at all, and the upper node is handed out as if it were a leaf. If the subtree is one level too deep, the loop simply goes one level further. The only limit is kPathDepth, which stops a runaway descent but says nothing about a descent that ends early or slightly late.

Take a result with depth 2 and prev -1, whose parent at level 1 has an earlier entry with pointer offset -4096. Today p.is_child() is false, so result.node becomes the parent, result.depth becomes 1, and the call returns 1 with an entry that stands for a record at 4096. With the new loop condition, level 1 is below leaf_level 2, so the entry must lead to a child. It does not, and the call returns 0 with broken code 4.

The opposite case has a result of depth 1 and an earlier root entry whose child again holds child pointers. Today the loop goes on to level 2 and reports a position at depth 2. The new loop stops at level 1, and the check after key_at finds a child pointer where a record address belongs, so this also ends with code 4. The same check covers result.prev in the same leaf, where today a child pointer is accepted without a look at its kind.

The third gap is in how the result of search_node is used. The loop searches each node for the high key and only tests for 0. The predecessor's subtree is never the rightmost one, and in a sound tree only the rightmost node of a level ends with the high key. The search must therefore run past the end, which is result 2. If a damaged node holds entries A, B and then a high-key entry, the search stops at the high key and r.prev is B, so whatever hangs below the high-key entry is skipped without a word. Requiring result 2 turns that into a broken-file error.

The reference for the right depth is result.depth itself. The leaves of a B-tree all lie at one depth, so the previous entry must be at the depth of the entry being left. I could compare with key_height() instead, but that brings in the header's height field and its counting convention, and it would make this function fail for a wrong header value even when the nodes are consistent. The depth of the current position is already at hand and is the same number that the climb starts from.

Bounding the loop by leaf_level also makes the kPathDepth test in it unnecessary. The level never exceeds result.depth, and the climb already starts from path entries up to that depth. A result filled by descend should carry a depth that fits the stack; that probably holds for all callers, since they run descend before step_back. A child pointer that leads back up the tree now stops at the leaf level at the latest, and no longer runs until the stack is full.

The failure path needs care as well. Today result.node, result.depth and result.offset are assigned before key_at and entry_before have succeeded, and the path stack is overwritten during the descent. If key_at fails, result holds the new offset together with the old prev. With more ways to refuse a step, this half-moved state would become more common. I therefore work on local copies, to and path, and store them only when everything has succeeded. Copying a path of 30 addresses is small next to rebuilding a key. The found-key buffer and the cached node may still change on a failed step, as they do now.

The order of checks matters for the error codes. key_at still runs before the check of the pointer kind, so damage that key_at reports itself keeps its own code. Code 4 fits the new failures, because this function already uses it for a descent that gets too deep and for a node without a last entry. Reaching the beginning of the tree still gives IX_NOTFOUND, since that return comes before the descent.

For callers, a sound tree gives the same entries as before. The positioning code ends a failed step with fail_released(), so a newly detected fault takes the route that other broken nodes already take. The high-key entry of the last leaf has the pointer (0, 0), which is not a child, so stepping back from it is not affected.

Tests should build a two-level or three-level tree and damage one pointer at a time: a leaf entry in an upper node, a child pointer in a leaf just before the current entry, and a high key in a node that is not the rightmost. Each should expect 0, ix_errno IX_BROKEN and ix_broken_code 4, and should compare result and ix_index.path with their values before the call. A full backward walk over a sound tree should still visit the entries in order and end with IX_NOTFOUND.

@@ -43,6 +43,14 @@
     return 1;
 }
 
+// Checks that the entry at offset of the current node leads to a child node
+// (child true) or is a leaf entry (child false). Returns 1, or 0 with the
+// broken code set when it is of the other kind.
+int check_kind(int offset, bool child) {
+    if (entry_pointer(offset).is_child() == child) return 1;
+    return ix_broken(4);
+}
+
 }  // namespace
 
 int descend(const std::uint8_t* key, std::uint32_t uniq, SearchResult& result) {
@@ -61,11 +69,20 @@
     }
 }
 
+// Moves result and the path stack to the previous leaf entry and leaves its
+// key in the found-key buffer. Returns 1, or 0 with ix_errno set
+// (IX_NOTFOUND at the first entry of the tree); result and the path stack
+// then still describe the entry the step started from.
 int step_back(SearchResult& result) {
     if (!read_node(result.node)) return 0;
+    // All leaves of a tree lie at the same depth, so the previous entry is
+    // at the depth of the one we leave.
+    const int leaf_level = result.depth;
+    SearchResult to = result;
+    auto path = ix_index.path;
     if (result.prev < 0) {
         // Climb until a level has an entry before the one we came through.
-        int level = result.depth - 1;
+        int level = leaf_level - 1;
         int pred = -1;
         for (; level >= 0; --level) {
             FileAddress child = ix_index.path[static_cast<std::size_t>(level + 1)];
@@ -79,32 +96,34 @@
             }
         }
         if (level < 0) return ix_fail(IX_NOTFOUND);
-        // Go down the right edge of the predecessor's subtree.
-        EntryPointer p = entry_pointer(pred);
+        // Go down the right edge of the predecessor's subtree. It is not the
+        // rightmost subtree, so the high key lies past the end of each node
+        // on the way.
         KeyString high{};
         high[0] = 1;
         high[1] = kHighKeyByte;
-        while (p.is_child()) {
+        while (level < leaf_level) {
+            if (!check_kind(pred, true)) return 0;
+            FileAddress child = entry_pointer(pred).child();
             ++level;
-            if (level >= kPathDepth) return ix_broken(4);
-            FileAddress child = p.child();
-            ix_index.path[static_cast<std::size_t>(level)] = child;
+            path[static_cast<std::size_t>(level)] = child;
             SearchResult r;
-            if (search_node(high.data(), 0, child, r) == 0) return 0;
-            if (r.prev < 0) return ix_broken(4);
-            p = entry_pointer(r.prev);
+            int past = search_node(high.data(), 0, child, r);
+            if (past == 0) return 0;
+            if (past != 2 || r.prev < 0) return ix_broken(4);
             pred = r.prev;
         }
-        result.node = ix_index.node_addr;
-        result.depth = level;
-        result.offset = pred;
+        to.node = ix_index.node_addr;
+        to.offset = pred;
     } else {
-        result.offset = result.prev;
+        to.offset = result.prev;
     }
-    if (!key_at(result.offset, ix_index.found.data(), &ix_index.found_uniq)) return 0;
-    int before = -1;
-    if (!entry_before(result.offset, &before)) return 0;
-    result.prev = before;
+    if (!key_at(to.offset, ix_index.found.data(), &ix_index.found_uniq)) return 0;
+    if (!check_kind(to.offset, false)) return 0;
+    if (!entry_before(to.offset, &to.prev)) return 0;
+    // The step is complete: take over the new position.
+    ix_index.path = path;
+    result = to;
     return 1;
 }
 
